A catalogue pattern that FormatPattern cannot split into steps leaves each shape that contains it unprepared, so those records are always formatted conversion by conversion. This happens even when the pattern only spells a familiar field differently, such as "%02d" or "%.2d" for two digits, or "%3s" for three-letter day names. A translator who chooses such a spelling silently loses the fast path. Shapes with these patterns should be prepared whenever their conversions write the same characters as the plain "%d", "%2.2d", "%s" and "%c" for a valid record. The rendered text must stay exactly the same.

Builder::Pattern is where a prepared shape learns what a pattern writes. Today its first act is to test pattern.HasSteps(). When that returns false, it sets m_Ok to false and returns, and the comment there says that records of the shape are left to WriteWithPatterns. Nothing in that branch looks at the pattern itself, so the reason for the missing steps plays no part in the decision.

FormatPattern builds steps only for the spellings "%d", "%2.2d", "%s", "%c" and "%%", and only when the pattern has few enough pieces. A pattern with any other spelling is written by reading its text. That is a sensible limit for the formatter, but it is too strict for the shapes. What a shape needs to know is how wide a field is and which characters fill it, and several spellings answer that in the same way.

The documentation of TextShapes names three reasons for leaving a shape to the patterns: a second number of varying width, day names of differing widths, and texts that are too long. An unusual spelling of a two-digit field is none of these, so the present refusal goes further than the class promises. The output is correct either way, and what is lost is the prepared route.

Take an hours-and-minutes pattern "Every %d hour(s) %02d minute(s)" and a freq of 65, which means 1 hour and 5 minutes. Under the present lines "%02d" leaves the pattern without steps, the builder clears m_Ok, and each record of that shape goes through the formatter. The result is "Every 1 hour(s) 05 minute(s)", but no layout is ever used for it.

With the new lines the builder reads the same text itself. "Every " fills six characters of the head, "%d" marks the number, and " hour(s) " fills positions 0 to 8 of the tail. "%02d" then opens a two-digit place at position 9, and the literal " minute(s)" continues at position 11. Filling that layout with 1 and 05 gives the same characters as before.

I want to keep a single set of rules for what each conversion does to the shape. So the kind test and the choice between name, sign, number and digits move out of the step loop into Convert, which both routes call. The step route keeps its behaviour: an argument of another kind is still used up and still records nothing, because Convert returns false before it touches the shape and the loop simply goes on.

The alternative that the code suggests is to teach FormatPattern more spellings, so that more patterns have steps. That would change the formatter for all of its users, and its two-digit step stands for "%2.2d" with any integer, not just 0 to 99. "%02d" and "%2.2d" agree for 0 to 99 but differ for negative values: -5 gives "-5" with the first and "-05" with the second. The equivalence holds because of what a valid record contains, so it belongs next to the shapes.

ReadConversion therefore translates a spelling into the step operation that writes the same characters, or returns Op::kLiteral when there is none. For "d" it works out the minimum number of digits. A precision decides that number, and otherwise a zero flag with a width above 1 does, unless a minus flag cancels the zero flag as it does in printf. One digit becomes kInteger, and two digits become kTwoDigits.

Near misses have to be refused, because they would change the text. "%2d" has a minimum of one digit and a width of 2, so it writes " 5" for 5, while a digits place would write "05". The width exceeds the digits, so it is refused. "%-02d" ends the same way, because the minus flag turns the zero padding off. "%.0d" writes nothing for zero, and its digit count of 0 matches neither operation. A plus or blank flag puts an extra character in front of a number, so I refuse it for all letters.

For "s" the width shared by the day names decides. With names of three characters, "%3s", "%-3s" and "%.3s" all write exactly the name and can open the usual name place. "%4s" would add a blank and "%.2s" would cut the name, so both stay with the formatter. When the names differ in width, m_NameWidth is 0 and Name still refuses the shape. For "c" a width of at most 1 is harmless, and I refuse a precision or a zero flag, since printf gives them no meaning there.

The prefix needs care. FormatPattern keeps it apart from its text and writes it as it stands, so FromText passes pattern.Prefix() through Text first and never looks for conversions in it. Without that, a pattern that brings its own separator would lose it. In the text itself "%%" becomes one '%' character through Put, which also keeps the existing checks on head and tail room.

On the text route I am stricter about arguments than on the step route. If a conversion has no argument left, or has one of another kind, the shape is marked unusable. The formatter documents that such a conversion writes nothing, but whether it uses up the argument when it reads from text still has to be checked. A pattern like that is a catalogue mistake anyway, so leaving it to the formatter costs little and cannot shift later arguments.

Widths and precisions come from catalogue text, so ReadNumber stops growing once its value reaches 1000, while it still consumes the remaining digits. That is far beyond the 96 characters that the tail holds, so the comparisons come out the same for any name that could be placed. The reading works on a string_view and allocates nothing, which suits Prepare being noexcept.

A test should compare Write with WriteWithPatterns for the same record, using catalogues whose patterns are spelled "%02d", "%.2d", "%3s" and "%1c", each with and without a prefix. It should include a value below 10, such as 5 minutes, since that is where zero and blank padding differ. The refused spellings "%2d", "%-02d", "%+.2d" and "%4s" belong in the same comparison. Since both routes give equal text, such a test proves correctness but not which route was taken, and a measurement of Write would be needed to show that.

@@ -3,9 +3,10 @@
  * layout and filling in its open places. MakeShapedRecord first sorts the numbers into a form for
  * interval, days, window and offset. Prepare has to run before Write: it walks EmitText once for
  * every combination of forms with a Builder as the sink, which stores the layouts that Write later
- * looks up by the same four forms. When a layout is unusable or the number is negative, Write
- * walks EmitText again with a PatternSink that formats the real values, so both routes follow one
- * description of the text.
+ * looks up by the same four forms. A pattern without steps is taken apart from its text, provided
+ * that each of its conversions writes what one of the steps would write. When a layout is unusable
+ * or the number is negative, Write walks EmitText again with a PatternSink that formats the real
+ * values, so both routes follow one description of the text.
  */
 #include "schedconv/TextShapes.h"
 
@@ -17,6 +18,71 @@
 
 namespace schedconv::text {
 namespace {
+
+using Op = FormatPattern::Step::Op;
+
+// Takes the decimal number off the front of `rest`; 0 when there is none. A number of 1000 or
+// more stops growing, as it is beyond any width a shape has room for.
+std::size_t ReadNumber(std::string_view& rest) {
+    std::size_t number = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        if (number < 1000) {
+            number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+        }
+    }
+    return number;
+}
+
+// Takes a conversion, its '%' already read, off the front of `rest`. Returns the step that
+// writes the same characters for a valid record, whose values are 0 to 99 and whose day names
+// are all of `nameWidth` characters, or Op::kLiteral when no step does.
+Op ReadConversion(std::string_view& rest, std::size_t nameWidth) {
+    bool left = false;
+    bool zero = false;
+    bool sign = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char flag = rest.front();
+        if (flag == '-') {
+            left = true;
+        } else if (flag == '0') {
+            zero = true;
+        } else if (flag == '+' || flag == ' ') {
+            sign = true;
+        } else {
+            break;
+        }
+    }
+    const std::size_t width = ReadNumber(rest);
+    const bool hasPrecision = !rest.empty() && rest.front() == '.';
+    if (hasPrecision) {
+        rest.remove_prefix(1);
+    }
+    const std::size_t precision = hasPrecision ? ReadNumber(rest) : 0;
+    if (rest.empty() || sign) {
+        return Op::kLiteral;  // cut short, or a character more in front of the digits
+    }
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter == 'd') {
+        // The least number of digits. As in printf, the zero flag counts for nothing beside a
+        // minus flag or a precision.
+        const std::size_t digits = hasPrecision                 ? precision
+                                   : zero && !left && width > 1 ? width
+                                                                : 1;
+        // A width beyond the digits pads with blanks: "%2d" writes " 5", not "05".
+        if (width <= digits && (digits == 1 || digits == 2)) {
+            return digits == 1 ? Op::kInteger : Op::kTwoDigits;
+        }
+    } else if (letter == 's') {
+        // Neither padded nor cut: "%3s" and "%.3s" write a name of 3 characters as "%s" does.
+        if (!zero && width <= nameWidth && (!hasPrecision || precision >= nameWidth)) {
+            return Op::kText;
+        }
+    } else if (letter == 'c' && !zero && width <= 1 && !hasPrecision) {
+        return Op::kCharacter;
+    }
+    return Op::kLiteral;
+}
 
 // Where a pattern's argument comes from.
 struct Argument {
@@ -145,8 +211,8 @@
 }  // namespace
 
 // Records the pieces into a shape: literal text into the head until the number, then into
-// the tail, conversions of known width as open places. Anything else makes the shape
-// unusable.
+// the tail, conversions of known width as open places. Patterns are recorded from their steps,
+// or from their text when they have none. Anything else makes the shape unusable.
 class TextShapes::Builder {
 public:
     // Clears whatever an earlier Prepare left in the shape, so its counts and lengths start
@@ -157,13 +223,10 @@
 
     template <std::size_t N>
     void Pattern(const FormatPattern& pattern, const Argument (&arguments)[N]) {
-        // Without steps the pattern cannot be taken apart here, so records of this shape are left
-        // to WriteWithPatterns.
         if (!pattern.HasSteps()) {
-            m_Ok = false;
+            FromText(pattern, arguments, N);
             return;
         }
-        using Op = FormatPattern::Step::Op;
         std::size_t next = 0;
         for (std::size_t s = 0; s < pattern.StepCount(); ++s) {
             const FormatPattern::Step& step = pattern.Steps()[s];
@@ -177,31 +240,9 @@
             // The argument is used up even when its kind turns out not to suit the conversion, so
             // the next conversion takes the one after it.
             const Argument& argument = arguments[next++];
-            const bool integer = step.op == Op::kInteger || step.op == Op::kTwoDigits;
-            const bool text = step.op == Op::kText;
-            const bool character = step.op == Op::kCharacter;
-            if ((integer && argument.kind != FormatArg::Kind::kInteger) ||
-                (text && argument.kind != FormatArg::Kind::kText) ||
-                (character && argument.kind != FormatArg::Kind::kCharacter)) {
-                continue;  // an argument of another kind: the conversion writes nothing
-            }
-            if (text) {
-                Name(argument);
-            } else if (character) {
-                OpenSign();
-            } else if (argument.source == Argument::Source::kNumber && step.op == Op::kInteger &&
-                       !m_HaveNumber) {
-                // The number takes no room in the shape. Setting the flag is what ends the head:
-                // from here on Put adds to the tail, which WriteShape places right behind however
-                // many digits the number has.
-                m_HaveNumber = true;
-            } else if (argument.source == Argument::Source::kValue && step.op == Op::kTwoDigits) {
-                OpenDigits(argument.value);
-            } else {
-                // Also reached when the number itself is asked for in two digits, or a record
-                // value without a fixed width, because WriteShape can produce neither.
-                m_Ok = false;  // a second number of varying width
-            }
+            // False is no failure here: with an argument of another kind the conversion writes
+            // nothing, and nothing is recorded.
+            Convert(step.op, argument);
         }
     }
     void Text(std::string_view text) {
@@ -263,6 +304,57 @@
         }
         m_Shape.tail[m_Shape.tailLength++] = c;
     }
+    // Records a pattern that has no steps: its prefix as it stands, then its text.
+    void FromText(const FormatPattern& pattern, const Argument* arguments, std::size_t count) {
+        Text(pattern.Prefix());
+        std::string_view rest = pattern.Text();
+        std::size_t next = 0;
+        while (m_Ok && !rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c == '%' && (rest.empty() || rest.front() != '%')) {
+                // Stricter than with steps: a conversion without an argument of its kind leaves
+                // the shape to the patterns.
+                const Op op = ReadConversion(rest, m_NameWidth);
+                if (op == Op::kLiteral || next == count || !Convert(op, arguments[next++])) {
+                    m_Ok = false;
+                }
+                continue;
+            }
+            if (c == '%') {
+                rest.remove_prefix(1);  // the second of "%%"
+            }
+            Put(c);
+        }
+    }
+    // Records one conversion. Returns false, with nothing recorded, when the argument is of
+    // another kind than the conversion takes.
+    bool Convert(Op op, const Argument& argument) {
+        const FormatArg::Kind kind = op == Op::kText        ? FormatArg::Kind::kText
+                                     : op == Op::kCharacter ? FormatArg::Kind::kCharacter
+                                                            : FormatArg::Kind::kInteger;
+        if (argument.kind != kind) {
+            return false;
+        }
+        if (op == Op::kText) {
+            Name(argument);
+        } else if (op == Op::kCharacter) {
+            OpenSign();
+        } else if (argument.source == Argument::Source::kNumber && op == Op::kInteger &&
+                   !m_HaveNumber) {
+            // The number takes no room in the shape. Setting the flag is what ends the head: from
+            // here on Put adds to the tail, which WriteShape places right behind however many
+            // digits the number has.
+            m_HaveNumber = true;
+        } else if (argument.source == Argument::Source::kValue && op == Op::kTwoDigits) {
+            OpenDigits(argument.value);
+        } else {
+            // Also reached when the number itself is asked for in two digits, or a record value
+            // without a fixed width, because WriteShape can produce neither.
+            m_Ok = false;  // a second number of varying width
+        }
+        return true;
+    }
     // Whether a place of `width` characters can open at the tail's end.
     bool Open(std::size_t width) const {
         // The subtraction cannot wrap, because Put and the places never take the tail beyond
@@ -270,6 +362,7 @@
         // the tail.
         return m_HaveNumber && width <= kTailRoom - m_Shape.tailLength;
     }
+    // The place is the same for "%2.2d", "%02d" and "%.2d", which agree for values of 0 to 99.
     void OpenDigits(ShapedRecord::Value value) {
         if (m_Shape.digitsCount == kDigitsPlaces || !Open(2)) {
             m_Ok = false;
@@ -289,6 +382,8 @@
     }
 
     Shape& m_Shape;
+    // Shared by all day names, 0 if they differ. Also decides which widths and precisions of a
+    // "%s" leave a name as it is.
     std::size_t m_NameWidth;
     bool m_HaveNumber = false;
     // Once false it stays false; later pieces may still be recorded, but Finish leaves the shape
